In ReceiveImage and SendImage, the image bytes and the source's modification time start as empty locals, which calls buried inside conditions then fill in. A reader has to follow the evaluation order of those conditions to know when `image` or `info` holds anything, and `image` stays writable after it has been read. Make both functions obtain these values in a form where a failed read or a failed stat is explicit and the result is constant afterwards. Statuses, message texts, the order of closing, reading and checking, and the bytes and time sent must stay as they are.

ReceiveImage declares an empty `image` and then does three things in one condition: it closes the sink, lets ReadWholeFile fill `image`, and compares `image.size()` with `result.total`. The comparison is meaningful only because `||` has already run the two calls to its left. The code is correct, but the condition mixes two operations that have effects with one plain check, and the comment above it has to explain both at once.

SendImage uses the same idiom twice. ReadWholeFile fills `image` inside an `if`, and further down `::stat` fills `info` inside the condition of a conditional expression, whose second operand then reads `info.st_mtime`. In both functions `image` is a mutable string until the end, although nothing should alter it once it is read. The cause is that these calls return success separately from their value, and the functions deal with that directly in the middle of their own logic.

I want the value and its absence to travel together, and std::optional says exactly that. A small local function, FileContents, wraps ReadWholeFile and returns the string or nullopt. A second one, ModifiedSeconds, wraps `::stat` and returns the seconds or nullopt. Both belong in the file's unnamed namespace beside FileFailure, so no header changes. The out-parameters then live only inside those two short functions, and the transfer functions can hold a const `image`.

Changing ReadWholeFile itself to return an optional would be more direct, but it is declared in a shared header and probably has other users, so that is a larger change than this one needs. For the time, std::filesystem::last_write_time looks tempting because SendImage already uses std::filesystem::path. However, its clock has an epoch that the implementation chooses, and ymodem::Send expects seconds since 1970. Keeping `::stat` avoids a conversion that could change the number sent. I also leave the `error` string of ReplaceFileAtomically alone: it carries a reason, not a value, and the very next statement consumes it.

The order in ReceiveImage is what needs care. The close must still come first, because it can report write failures that show only then, and the file must not be read when the close fails. A conditional expression keeps this: when `sink.Close()` is true, `image` becomes FileContents of `sink.Path()`, otherwise it is nullopt. The size check follows as a separate condition and dereferences `image` only after testing it. All three failures still lead to the same "cannot read back the received file %1" result.

Take a transfer whose `result.total` is 4608. If the temporary file holds 4608 bytes, the present condition is false and the code goes on to WorkingFormPrefix; with the optional, `image` is engaged, the sizes match, and it goes on in the same way. If the file holds 4000 bytes, both forms return FileFailure because 4000 differs from 4608. If the close fails, the present code skips ReadWholeFile through short-circuiting, and the new code skips it because the other operand is chosen.

In SendImage, an empty source has to stay distinct from an unreadable one. An engaged optional that holds an empty string passes the first test and reaches the `empty()` test, so "%1 is empty: there is nothing to send" still appears, while nullopt gives "cannot read %1". For the time, an `st_mtime` of 1700000000 gives `modified` that same value before and after. When `::stat` fails, the conditional expression yields 0 today, and `value_or(0)` yields 0 as well, so the comment about modification time 0 stays true.

Since callers should notice nothing, tests should pin the present behaviour: a complete receive replaces the destination, an unreadable source and an empty source give FileError with their two different messages, and a sent file carries its modification time. Bytes returns a span into the string it is given, so it must be called on the named `image` and not on a temporary optional. Both functions keep `image` alive until their last use of that span. The file also needs to include `<optional>` itself now that it names the type.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The whole contents of the file at `path`; nullopt when it cannot be read.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents))
+        return std::nullopt;
+    return contents;
+}
+
+// When the file at `path` was last modified, in seconds since 1970; nullopt when its stat fails.
+std::optional<std::uint64_t> ModifiedSeconds(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_mtime);
+}
+
 // Keeps the byte counts and file name of `result` and replaces only the status and both forms of
 // the message.
 LinkResult FileFailure(LinkResult result, Phrase message) {
@@ -105,36 +122,35 @@
     LinkResult result = ymodem::Receive(line, sink, options, progress);
     if (!result.Ok())
         return result;
-    std::string image;
-    // Closing first reports write failures that show only at close. The size check catches a file
-    // that does not hold exactly the bytes the transfer counted.
-    if (!sink.Close() || !ReadWholeFile(sink.Path(), image) || image.size() != result.total)
+    // Closing first reports write failures that show only at close.
+    const std::optional<std::string> image =
+        sink.Close() ? FileContents(sink.Path()) : std::nullopt;
+    // The size check catches a file that does not hold exactly the bytes the transfer counted.
+    if (!image || image->size() != result.total)
         return FileFailure(
             result,
             phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "cannot read back the received file %1"),
                          {phrase::Data(sink.Path())}));
-    const auto prefix = WorkingFormPrefix(Bytes(image), headerText);
+    const auto prefix = WorkingFormPrefix(Bytes(*image), headerText);
     std::string error;
-    if (!ReplaceFileAtomically(destination, prefix, Bytes(image), error))
+    if (!ReplaceFileAtomically(destination, prefix, Bytes(*image), error))
         return FileFailure(result, phrase::Data(error));
     return result;
 }
 
 LinkResult SendImage(ITransport& line, const std::string& source, const ymodem::Options& options,
                      IProgress* progress, const std::string& nameOnLine) {
-    std::string image;
-    if (!ReadWholeFile(source, image))
+    const std::optional<std::string> image = FileContents(source);
+    if (!image)
         return FileFailure({}, phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "cannot read %1"),
                                             {phrase::Data(source)}));
-    if (image.empty())
+    if (image->empty())
         return FileFailure({}, phrase::Text(VELMAR_TRANSLATE_NOOP(
                                                 "Velmar", "%1 is empty: there is nothing to send"),
                                             {phrase::Data(source)}));
-    struct stat info {};
     // A source whose stat fails is sent with modification time 0.
-    const std::uint64_t modified =
-        ::stat(source.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_mtime) : 0;
+    const std::uint64_t modified = ModifiedSeconds(source).value_or(0);
     const std::string name =
         nameOnLine.empty() ? std::filesystem::path(source).filename().string() : nameOnLine;
-    return ymodem::Send(line, name, Bytes(image), options, progress, modified);
+    return ymodem::Send(line, name, Bytes(*image), options, progress, modified);
 }
